When the clock test moves the wall clock, the running program can look up the time while the clock file is being rewritten and find it empty. For that instant it gets a time the test never chose, which can add or suppress a reminder or a daily summary and make the result depend on luck. We want each clock change to be seen as either the previous time or the new one, with nothing in between, and a failed write to stop the test. A check of its own should cover this without needing libfaketime.

The test drives the wall clock of the real executable through a text file. The lambda `poner` writes a line such as `@2026-12-16 00:20:00` into `reloj`, and `prueba::ConRelojDe` puts that path in the environment of the process. It also sets things up so that libfaketime reads the file at every time query, without caching. So the file is shared state between two live processes, and any moment of its contents can be observed.

The weak point is how `poner` writes. It builds a temporary `std::ofstream(reloj)`, and opening a file that way truncates it to zero bytes at once. The text goes into the stream's buffer and only reaches the file when the temporary is destroyed at the end of the statement. Between those two moments the file exists and is empty.

Take the second phase, which moves from `2026-12-16 00:20:00` to `2026-12-15 23:20:00`. Under the present code the file goes from the 21 bytes of `@2026-12-16 00:20:00` plus a newline, to zero bytes, to the 21 bytes of the new line. A query that lands in the middle finds no timestamp. I believe libfaketime then probably falls back to an offset of zero, which means the real time of the machine, though I would not want the test to rest on any particular fallback.

The first call to `poner` is harmless, because it happens before the process is launched. The calls in the loop are not: every one of them runs while the bot is up and making passes with a period of 200ms. That includes the first phase, which writes the same 00:20 again and still truncates the file to do so. There are therefore four windows per run. Each is very short, but a pass probably asks for the time more than once, and other threads may ask too.

The consequence matters because of what this test asserts. It counts summaries exactly with `EXPECT_EQ(cuantos("Buenos días."), f.resumenes)` and counts each reminder exactly once at the end. A pass that sees a foreign date could probably send a summary for that date or mark a day as already done, and the failure would then look like a bug in the reminder loop. A rare failure that blames the wrong component is worse than a plain one, so I want the cause gone and not merely made less likely.

The usual remedy fits exactly: write the new time to a neighbouring file and rename it over the one being read. On a POSIX system the rename swaps the name atomically, so whoever opens the path gets either the old file or the new one, each complete. With the same example, a query during the change yields 00:20 on the 16th or 23:20 on the 15th, and there is no third possibility. A reader that already had the old file open finishes reading the old time, which is fine as well. The neighbour lives in the same temporary folder, so the rename never crosses file systems.

I considered writing in place without truncation, since the lines used here all have the same length. That depends on the length staying equal and on a small write never being seen halfway, and neither is stated anywhere. Pausing the process with signals around the write would also close the window, but it would disturb the very timing the test is observing. Renaming needs no cooperation from the reader.

I put this in a small class, `RelojDePared`, in the anonymous namespace, instead of growing the lambda. It owns the path and offers `Poner` for the time and `Archivo` for the path passed to `ConRelojDe`. The reason is that a second test needs the same writing code; with a lambda local to the first test, the new check would exercise a copy and not what the matrix really uses.

The present lambda also ignores whether the write succeeded. With a rename that would be more awkward, because an incomplete neighbour could replace a good file. So `Poner` closes the stream explicitly, checks it, and throws `std::runtime_error` before renaming if anything went wrong. `std::filesystem::rename` in its plain form throws by itself. GoogleTest reports an exception in the test body as a failure, which is the right outcome when the clock cannot be set.

The new test pins the property down directly. A reader thread opens the file over and over and counts any first line that is neither of the two times in use, while the main thread alternates between them until there have been at least 1000 changes and 1000 reads, with a limit of 30 seconds. It then requires that the reads took place and that none was bad. With the truncating write, such a reader would very probably hit an empty line, which counts as bad; with the rename it cannot. It launches no process, so it needs no skip when libfaketime is absent.

The thread is a `std::jthread` so that an exception from `Poner` stops and joins it on the way out, where a plain `std::thread` would terminate the program. The counters are declared before it and therefore outlive it. In the existing test the phases, the expected texts and the counts stay as they are; only the way the time reaches the file changes, plus the headers that the new code uses directly.

@@ -3,8 +3,13 @@
 // vuelta. Ningún recordatorio ni resumen sale dos veces, ninguno se pierde para siempre y el
 // bucle sigue pasando.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/telegram_falso.h"
 #include "fallas/base.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// El archivo del que tuk lee la hora. Abrirlo para escribir lo trunca, y una consulta que
+// cayera en ese hueco vería un archivo vacío en vez de una hora de la prueba: la hora nueva
+// se escribe aparte y entra con un renombrado atómico.
+class RelojDePared {
+ public:
+  explicit RelojDePared(std::string archivo) : archivo_(std::move(archivo)) {}
+  const std::string& Archivo() const { return archivo_; }
+  // `hora` como "AAAA-MM-DD hh:mm:ss".
+  void Poner(const std::string& hora) const {
+    const std::string nuevo = archivo_ + ".nuevo";
+    std::ofstream f(nuevo);
+    f << "@" << hora << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("no se pudo escribir " + nuevo);
+    std::filesystem::rename(nuevo, archivo_);
+  }
+
+ private:
+  std::string archivo_;
+};
 
 TEST(MatrizReloj, SaltosAtrasYAdelanteNoRepitenNiPierden) {
   if (!std::filesystem::exists(prueba::kFaketime)) GTEST_SKIP() << "falta libfaketime (paquete libfaketime)";
@@ -29,9 +55,8 @@
                 "('c','h1','C','evento','2026-12-17T00:30:00Z','ana','ana','prueba','2026-12-01T00:00:00Z'),"
                 "('d','h1','D','evento','2026-12-15T23:30:00Z','ana','ana','prueba','2026-12-01T00:00:00Z');"),
             "");
-  const std::string reloj = dir.Archivo("reloj");
-  auto poner = [&](const std::string& t) { std::ofstream(reloj) << "@" << t << "\n"; };
-  poner("2026-12-16 00:20:00");
+  const RelojDePared reloj(dir.Archivo("reloj"));
+  reloj.Poner("2026-12-16 00:20:00");
 
   fakes::TelegramFalso tg;
   Latidos latidos;
@@ -42,7 +67,7 @@
                                          {"TUK_PERIODO_RECORDADOR", "200ms"},
                                          {"TUK_ESPERA_RECIBIR", "1s"},
                                          {"TZ", "UTC"}};
-  prueba::ConRelojDe(env, reloj);
+  prueba::ConRelojDe(env, reloj.Archivo());
   prueba::Proceso tuk({prueba::BinarioTuk(), "-bot", "-db", db}, env, dir.Ruta().string(), dir.Archivo("tuk.log"));
   ASSERT_TRUE(tuk.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << tuk.Salida();
 
@@ -80,7 +105,7 @@
       {"de vuelta a la hora buena", "2026-12-16 00:25:00", "Ojo: «B» es a las 00:38.", 2},
   };
   for (const auto& f : fases) {
-    poner(f.reloj);
+    reloj.Poner(f.reloj);
     EXPECT_TRUE(esperar(f.recordatorio, 1)) << f.que << "\n" << tuk.Salida();
     EXPECT_TRUE(pasadas(5)) << f.que << ": el bucle dejó de pasar\n" << tuk.Salida();
     EXPECT_TRUE(esperar("Buenos días.", f.resumenes)) << f.que;
@@ -94,5 +119,33 @@
   RevisarSalida(tuk.Salida(), {tg.Token()});
 }
 
+// Quien lea el archivo del reloj en pleno cambio encuentra la hora de antes o la de después,
+// nunca un archivo vacío o a medias.
+TEST(MatrizReloj, CambiarLaHoraNoDejaVerUnArchivoAMedias) {
+  prueba::CarpetaTemporal dir;
+  const RelojDePared reloj(dir.Archivo("reloj"));
+  const std::string antes = "2026-12-16 00:20:00", despues = "2026-12-15 23:20:00";
+  reloj.Poner(antes);
+
+  std::atomic<int> lecturas{0}, malas{0};
+  std::jthread lector([&](std::stop_token parar) {
+    while (!parar.stop_requested()) {
+      std::ifstream f(reloj.Archivo());
+      std::string linea;
+      std::getline(f, linea);
+      if (linea != "@" + antes && linea != "@" + despues) ++malas;
+      ++lecturas;
+    }
+  });
+  auto fin = std::chrono::steady_clock::now() + 30s;
+  int cambios = 0;
+  while ((cambios < 1000 || lecturas.load() < 1000) && std::chrono::steady_clock::now() < fin)
+    reloj.Poner(++cambios % 2 ? despues : antes);
+  lector.request_stop();
+  lector.join();
+  EXPECT_GE(lecturas.load(), 1000);
+  EXPECT_EQ(malas.load(), 0) << "de " << lecturas.load() << " lecturas en " << cambios << " cambios";
+}
+
 }  // namespace
 }  // namespace tuk::fallas
